close-window exits with 0 as soon as its close request is delivered, so a script cannot tell a program that really closed its window from one that ignored the request or stopped at a question. Please add a `--wait` option, usable together with `--icon` in either order, that makes the tool return 0 only once the asked window is no longer shown. It should wait up to SECONDS for that, counted afresh from the request, and exit with 4 and a message if the window is still shown. Losing the X display meanwhile must count as a failure. Calls without `--wait` keep their results.

The tool finds the window, sends the `WM_DELETE_WINDOW` message, makes one round trip with `xcb_get_input_focus` and then disconnects and returns 0. That round trip makes sure that the request is not lost with the connection, but it says nothing about what the program does with it. Exit code 0 therefore means "asked", while a test script would usually like to know "closed".

The difference matters when the program handles the close itself. It may ignore the message, hang in its shutdown, or put up a question and keep its window. Take process 4242 with SECONDS set to 5, whose window stays open after the request. Today the tool returns 0 right after the round trip, exactly as it does when the window disappears. A script has to add its own sleep or polling to notice, and a fixed sleep is either too short or wasteful.

I make this an option and not the new default. Existing calls may rely on the immediate return, for example to inspect a confirmation dialog that the close request brings up. Without `--wait` the path after the round trip remains the disconnect and `return 0`, so such calls get what they get now.

The next question is what to wait for. Waiting for the process to exit looks tempting, but a PID is awkward to watch from a tool that is not the parent: an exited process that has not been reaped still exists under its number. A program may also rightly keep running after its window closes. The window is what this tool deals with, so the condition is that the asked window is no longer shown. The header comment says so, which keeps anyone from reading exit code 0 as proof that the process has ended.

The test for "shown" already exists at the start of `IsShownWindowOf`: the attributes reply must be there and `map_state` must be `XCB_MAP_STATE_VIEWABLE`. I move that test into its own function, `IsShown`, and let `IsShownWindowOf` call it before it looks at the PID property. Calling `IsShownWindowOf` again in the wait would also work in the common case, but it would report a window as gone if only its PID property went missing. A destroyed window yields no attributes reply and a hidden one is not viewable, so `IsShown` returns false for both, and both count as closed.

A missing reply has a second cause, though. If the X server goes away, every query fails, and a plain check would take that for a closed window and return 0. So the wait asks `xcb_connection_has_error` after each query and before it trusts the answer. An error reply for a destroyed window does not put the connection into the error state, so the two cases stay apart. A lost display gives its own message and exit code 1, because nothing is known about the window then, and the header comment records this. I use a small enum with three outcomes for the wait, since a bool could not carry this distinction.

The deadline for the wait is SECONDS counted from the moment after the request, and not whatever remains of the time spent looking for the window. With a shared deadline, a slow start would eat into the time allowed for closing, and a window found at the last moment would be judged still open almost at once. The price is that a call with `--wait` can take up to about twice SECONDS, and the header comment says that the period applies again. The wait checks the window first and the clock afterwards, so the window's state is always queried before the tool gives up.

For process 4242 and 5 seconds, `--wait 4242 5` now behaves as follows. If the window disappears after one second, a query soon after that finds no viewable window and the tool returns 0. If the window stays, the first query at or after the 5 second mark still finds it viewable, and the tool prints "close-window: the window of process 4242 is still shown" and returns 4. Code 4 is separate from 2 for wrong usage and from the documented 1 and 3, so a script can tell the cases apart.

The argument handling has to change as well. It only compares the first argument with `--icon`, so `--wait` in that position would go to `strtoul` and become PID 0. A loop that consumes either option while one is in front accepts `--icon --wait 4242` and `--wait --icon 4242` alike. It stops at the first argument that is neither, so a plain PID is parsed as before and an unknown word is still treated as a PID. The usage text names both options.

Both polling loops should run at the same pace, so the 50 milliseconds of the search get a name, `kPollInterval`, that the wait shares. Subscribing to window events and waiting for an unmap or destroy notification would avoid the polling, but it needs a timeout around the connection's file descriptor. That is more machinery than a test helper deserves when the search already polls.

A test should use a program that closes its window and expect 0 with the window gone on return, then one that ignores `WM_DELETE_WINDOW` and expect 4 after a short SECONDS. The second program without `--wait` should still give 0. Both option orders are worth one call each, and stopping the X server during the wait should give 1.

@@ -1,8 +1,10 @@
-// close-window [--icon] PID [SECONDS]: asks the shown top-level window of process PID to close, as
+// close-window [--icon] [--wait] PID [SECONDS]: asks the shown top-level window of process PID to close, as
 // a window manager does when its close button is pressed (WM_DELETE_WINDOW), so the program runs
 // its own close. Waits up to SECONDS (default 20) for the window to be shown; exit code 1 if it
 // never is. With --icon, first checks that the window carries an icon (_NET_WM_ICON), as task
 // bars show it; exit code 3, and the window left open, if it does not.
+// With --wait, returns 0 only once the asked window is no longer shown, and waits up to SECONDS again
+// for that; exit code 4 if it is still shown then, 1 if the X display is lost meanwhile.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -24,28 +26,59 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-bool IsShownWindowOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, uint32_t pid)
+bool IsShown(xcb_connection_t* c, xcb_window_t w)
 {
     Reply<xcb_get_window_attributes_reply_t> attrs(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
-    if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool IsShownWindowOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, uint32_t pid)
+{
+    if (!IsShown(c, w)) return false;
     Reply<xcb_get_property_reply_t> prop(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr), &std::free);
     return prop && xcb_get_property_value_length(prop.get()) == 4 &&
            *static_cast<uint32_t*>(xcb_get_property_value(prop.get())) == pid;
 }
 
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+enum class WaitResult { Gone, StillShown, DisplayLost };
+
+// Polls until the window is unmapped or destroyed, for about the given seconds at most.
+WaitResult WaitUntilGone(xcb_connection_t* c, xcb_window_t w, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool shown = IsShown(c, w);
+        // On a lost connection every query fails, which must not pass for a closed window.
+        if (xcb_connection_has_error(c)) return WaitResult::DisplayLost;
+        if (!shown) return WaitResult::Gone;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::StillShown;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool icon = argc > 1 && std::strcmp(argv[1], "--icon") == 0;
-    if (icon) {
+    bool icon = false;
+    bool wait = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--icon") == 0) {
+            icon = true;
+        } else if (std::strcmp(argv[1], "--wait") == 0) {
+            wait = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: close-window [--icon] PID [SECONDS]\n");
+        std::fprintf(stderr, "usage: close-window [--icon] [--wait] PID [SECONDS]\n");
         return 2;
     }
     const auto pid = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -89,10 +122,23 @@
             // A round trip before hanging up: without it the close was at times lost with the
             // connection, and never reached the program.
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            if (wait) {
+                const WaitResult result = WaitUntilGone(c, children[i], seconds);
+                if (result == WaitResult::DisplayLost) {
+                    std::fprintf(stderr, "close-window: lost the X display while waiting\n");
+                    xcb_disconnect(c);
+                    return 1;
+                }
+                if (result == WaitResult::StillShown) {
+                    std::fprintf(stderr, "close-window: the window of process %u is still shown\n", pid);
+                    xcb_disconnect(c);
+                    return 4;
+                }
+            }
             xcb_disconnect(c);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     std::fprintf(stderr, "close-window: no shown window of process %u\n", pid);
     xcb_disconnect(c);
